The identity tests leave some of the decoding they stand for unchecked. No test decodes an answer of a given length, so a controller answer that is cut short could be accepted, or bytes behind the identity could be taken, without a failure. The raw item text and the meaning of a calibration word are only exercised indirectly. Please cover short, exact and longer answers for old and new hardware, the item text of both byte layouts including non-ASCII bytes, and calibration words at and next to the unprogrammed values, with the voltage they lead to. The decoding itself must not change.

The slot list of `IdentityTest` names tests for the old revision, the old identity, the new identity, the new identity without its newer block, the text cut and the volts. None of these names concerns the length of an answer, and none concerns the raw item text or the calibration word. These are the gaps I want to close, and they belong here because they are all steps of decoding the identity answer.

The length matters most. `decodeOldIdentity` and `decodeNewIdentity` also exist in a form that takes a `QByteArrayView` and returns an optional, which is empty when the answer is shorter than `kOldIdentityAnswerBytes` or `kNewIdentityAnswerBytes`. That is the form which protects the program from a link that stops halfway, so a comparison that is wrong by one byte there should make a test fail.

The `Answer` helper owns a byte buffer and fills it by item, but it has no way to present only the beginning of that buffer. I add a small `view` member that returns the first `length` bytes as a `QByteArrayView`. The buffer itself keeps its size, so a test can place recognisable data behind the end of the view.

I considered building a separate `QByteArray` of the exact size for every row. A view on the larger buffer is better for this purpose. If the decoder reads past the given length, it meets bytes that I chose, and a wrong result shows up as a failed comparison instead of depending on whatever lies behind an allocation.

For old hardware the limit is 80 bytes. The calibration word is item 19, and its two bytes are at 78 and 79, so the high byte of that word is the last byte the decoding needs. I store 610 there, which is 0x0262. Its high byte is 2 and not zero, so losing byte 79 would change the decoded value to 98 and the comparison would notice it.

The old rows are an empty answer, 64 bytes with only the version text, one byte less than the limit, the limit itself, one byte more, and the full buffer of 1025 bytes. With 79 bytes the test expects no value. With 80 it expects a value whose `kal_value230` is 610. Today neither of these two inputs has a test that would tell them apart.

New hardware gets the same treatment with a limit of 295 bytes. Here the last item is 58, with its bytes at 293 and 294, and it holds the final two characters of `SW_Date_neu`. The text " SW 03.04.2021" has 14 characters and fills items 52 to 58 exactly. A decoder that stopped one item early would therefore lose the "21" at the end.

I also want a row that ends just before the newer block, at 220 bytes. Such an answer contains the older product code and the software number, so it may look usable, but the contract asks for the whole identity. Expecting no value there pins down that a short answer is rejected as a whole and is not treated as a controller without the newer block.

Behind the last identity item both length tests write 0x5A5A, which reads as the letters "ZZ". In the full-buffer rows those bytes are inside the view, so the result must still be the same as in the exact row. This checks the other direction of the length rule, because additional bytes must neither cause a rejection nor appear at the end of a text.

`identityText` is the common step below the texts, and the two generations differ only in where an item's word is located. One data row per generation runs the same checks. I fill the surrounding items with dashes first, so an offset that is wrong by an item, or a word count that is wrong by one, brings a dash or a missing character into the result.

The text step must also pass every byte through as the character with that code. Item 7 holds 0xFF00, so the expected text is a NUL followed by the character 0xFF, in this order and without a cut. Item 8 holds 0xE441, which must give "A" followed by the character 0xE4. A conversion that treated the bytes as UTF-8 would fail on this second case.

For the calibration word I test `calibrationValue` directly. The words 0 and 0xFFFF both mean that there is no calibration, so both give 0. Their neighbours 1 and 0xFFFE are unlikely in practice, but they are ordinary values and must come back unchanged. Rows for 587 and 620 cover plausible words between these limits.

Each of these rows also converts a reading of 600 with the resulting value, because that is where a misread word would reach the user. With 0xFFFF the calibration becomes 0, the conversion takes 587 instead, and the result is 235 volts. If 0xFFFF were passed on as a real calibration value, 600 / 65535 × 230 would round to 2 volts. The word 620 gives 223, and the word 1 reaches the clamp at 65535.

I name the new slots `itemText` and `calibrationWord` on purpose. A slot called `identityText` or `calibrationValue` would hide the free function of the same name inside the class, and the call in the test body would not compile. The remaining work is two includes for the view and the optional type. No existing expectation changes, and the new texts use a neutral device name because only their positions and lengths matter.

@@ -2,8 +2,10 @@
 #include "protocol/telegram.h"
 #include "services/identity.h"
 
+#include <QByteArrayView>
 #include <QTest>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,9 @@
         for (int k = firstItem; k < firstItem + items; ++k)
             word(k, value);
     }
+    // The first `length` bytes only, like an answer of that length from the link. The bytes
+    // behind it stay in the buffer, so a test can tell when they are taken.
+    QByteArrayView view(qsizetype length) const { return QByteArrayView(bytes.data(), length); }
 };
 
 } // namespace
@@ -40,12 +45,20 @@
 private slots:
     void hardwareTest_data();
     void hardwareTest();
+    void itemText_data();
+    void itemText();
     void oldRevision_data();
     void oldRevision();
     void oldIdentity();
+    void oldIdentityByLength_data();
+    void oldIdentityByLength();
     void newIdentity();
     void newIdentityWithoutNewerBlock();
+    void newIdentityByLength_data();
+    void newIdentityByLength();
     void cutAtStops();
+    void calibrationWord_data();
+    void calibrationWord();
     void volts_data();
     void volts();
 };
@@ -67,6 +80,31 @@
     QFETCH(int, b1);
     QFETCH(bool, old);
     QCOMPARE(isOldHardware(quint8(b0), quint8(b1)), old);
+}
+
+void IdentityTest::itemText_data() {
+    QTest::addColumn<bool>("old");
+    QTest::newRow("old hardware") << true;
+    QTest::newRow("new hardware") << false;
+}
+
+void IdentityTest::itemText() {
+    QFETCH(bool, old);
+    Answer a(old);
+    // Dashes all around, so a wrong first item or word count shows in the text.
+    a.fill(0, 12, 0x2D2D);
+    a.text(4, "abcdef");
+    a.word(7, 0xFF00);
+    a.word(8, 0xE441);
+    QCOMPARE(identityText(old, a.bytes.data(), 4, 3), QString("abcdef"));
+    QCOMPARE(identityText(old, a.bytes.data(), 5, 1), QString("cd"));
+    QCOMPARE(identityText(old, a.bytes.data(), 3, 2), QString("--ab"));
+    // NUL and 0xFF are characters like any other here; cutting is a separate step.
+    const QString nulAndErased = QString(QChar(0)) + QChar(0xFF);
+    QCOMPARE(identityText(old, a.bytes.data(), 7, 1), nulAndErased);
+    // A byte above 0x7F is the character with that code, not a part of a UTF-8 sequence.
+    const QString aboveAscii = QString("A") + QChar(0xE4);
+    QCOMPARE(identityText(old, a.bytes.data(), 8, 1), aboveAscii);
 }
 
 void IdentityTest::oldRevision_data() {
@@ -114,6 +152,41 @@
     const OldIdentity blank = decodeOldIdentity(erased.bytes.data());
     QCOMPARE(blank.versionText, QString(32, QChar(0xFF))); // not cut on old hardware
     QCOMPARE(blank.revision, 0);
+}
+
+void IdentityTest::oldIdentityByLength_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("decoded");
+    const int needed = int(kOldIdentityAnswerBytes); // 80
+    QTest::newRow("empty") << 0 << false;
+    QTest::newRow("version text only") << 4 * 16 << false;
+    QTest::newRow("one byte short") << needed - 1 << false;
+    QTest::newRow("exact") << needed << true;
+    QTest::newRow("one byte more") << needed + 1 << true;
+    QTest::newRow("full buffer") << 1025 << true;
+}
+
+void IdentityTest::oldIdentityByLength() {
+    QFETCH(int, length);
+    QFETCH(bool, decoded);
+    Answer a(true);
+    a.text(0, "Device  Rev12 3x400V 01.02.2010 ");
+    a.word(16, 601);
+    a.word(17, 588);
+    a.word(18, 0x0402); // darken 2 × 25 s, brighten 4 × 25 s
+    a.word(19, 610);    // bytes 78 and 79, the last ones needed
+    a.fill(20, 10, 0x5A5A); // not part of the identity
+    const std::optional<OldIdentity> id = decodeOldIdentity(a.view(length));
+    QCOMPARE(id.has_value(), decoded);
+    if (!decoded)
+        return;
+    QCOMPARE(id->versionText, QString("Device  Rev12 3x400V 01.02.2010 "));
+    QCOMPARE(id->revision, 12);
+    QCOMPARE(id->uac_start_int, quint16(601));
+    QCOMPARE(id->uac_nenn_int, quint16(588));
+    QCOMPARE(id->darkeningSeconds, 50);
+    QCOMPARE(id->brighteningSeconds, 100);
+    QCOMPARE(id->kal_value230, quint16(610));
 }
 
 void IdentityTest::newIdentity() {
@@ -173,11 +246,71 @@
     QCOMPARE(newVersionPanel(id, id.HW_Beschreibung), QString("Version: TRV27.0.0.0  01.02.2010"));
 }
 
+void IdentityTest::newIdentityByLength_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("decoded");
+    const int needed = int(kNewIdentityAnswerBytes); // 295
+    QTest::newRow("empty") << 0 << false;
+    // Items 0 to 43 are complete, but a missing newer block is not the same as an erased one.
+    QTest::newRow("ends before the newer block") << 5 * 44 << false;
+    QTest::newRow("one byte short") << needed - 1 << false;
+    QTest::newRow("exact") << needed << true;
+    QTest::newRow("one byte more") << needed + 1 << true;
+    QTest::newRow("full buffer") << 1025 << true;
+}
+
+void IdentityTest::newIdentityByLength() {
+    QFETCH(int, length);
+    QFETCH(bool, decoded);
+    Answer a(false);
+    a.text(12, "Device-3x400V");
+    a.text(22, "01.02.2010");
+    a.word(35, 610);
+    a.word(36, 0x0A1C); // SW 28, version type 10
+    a.text(44, "Device-3x400V-B ");
+    a.text(52, " SW 03.04.2021"); // ends in item 58, bytes 293 and 294, the last ones needed
+    a.fill(59, 10, 0x5A5A);       // not part of the identity
+    const std::optional<NewIdentity> id = decodeNewIdentity(a.view(length));
+    QCOMPARE(id.has_value(), decoded);
+    if (!decoded)
+        return;
+    QCOMPARE(id->Rev_Str, QString("28.10.0.0"));
+    QCOMPARE(id->HW_Produktcode, QString("Device-3x400V"));
+    QCOMPARE(id->HW_Beschreibung, QString("01.02.2010"));
+    QCOMPARE(id->HW_Produktcode_Neu, QString("Device-3x400V-B "));
+    QCOMPARE(id->SW_Date_neu, QString(" SW 03.04.2021"));
+    QVERIFY(id->hw_descr_new);
+    QCOMPARE(id->kal_value230, quint16(610));
+}
+
 void IdentityTest::cutAtStops() {
     QCOMPARE(cutAt(QString("ab") + QChar(0) + "cd", QChar(0)), QString("ab"));
     QCOMPARE(cutAt(QString("abc"), QChar(0)), QString("abc"));
     // A stop at the very first character gives an empty string.
     QCOMPARE(cutAt(QString(QChar(0xFF)) + "x", QChar(0xFF)), QString());
+}
+
+void IdentityTest::calibrationWord_data() {
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("kal");
+    QTest::addColumn<int>("voltsOf600"); // a reading of 600 converted with this calibration
+    // Both unprogrammed words give no calibration value, so the conversion takes 587.
+    QTest::newRow("zero") << 0 << 0 << 235;
+    QTest::newRow("erased") << 0xFFFF << 0 << 235;
+    // Their direct neighbours are values like any other.
+    QTest::newRow("one") << 1 << 1 << 65535;              // 138000, clamped
+    QTest::newRow("below erased") << 0xFFFE << 0xFFFE << 2; // 2.11
+    QTest::newRow("nominal") << 587 << 587 << 235;
+    QTest::newRow("calibrated") << 620 << 620 << 223;
+}
+
+void IdentityTest::calibrationWord() {
+    QFETCH(int, word);
+    QFETCH(int, kal);
+    QFETCH(int, voltsOf600);
+    const quint16 value = calibrationValue(quint16(word));
+    QCOMPARE(int(value), kal);
+    QCOMPARE(int(measurementToVolts(600, value)), voltsOf600);
 }
 
 void IdentityTest::volts_data() {
